ComputeAnalogueReferenceGain and ComputeAccelerationFeedForwardShift promise NaN, with a report, when a parameter they need is absent. The tests for missing names run register steps, so they do not check that answer. The analogue reference gain is also not checked directly, before it is split into CADIN and SFTADIN. Please pin down its value for position, speed and torque control, and its sign under a reversed transmission for position and speed. Also check that both functions answer NaN and name the absent parameter. A fault there should be visible at its source, not only through a rounded register.

RegisterComputation.h declares two functions that return a plain double instead of writing a register. ComputeAnalogueReferenceGain gives the gain before it is split into CADIN and SFTADIN, and ComputeAccelerationFeedForwardShift gives the total shift for KFFA_scl. Both are documented to return NaN, with a report, when a name is absent. The opening comment of the tests names SplitGain, the gain pairs, the electrical resolution, missing names, zero divisors and whole example files, but it says nothing of the analogue gain on its own.

The MandatoryNames rows come close. Their last row removes POS_max and runs compute::CADIN, but a step returns only a bool, so what such a row can see is a refusal to write. If the gain function returned 0 for an absent limit and the step refused for some other reason, the row would probably still pass. The NaN is what a caller of the gain function relies on, because the kernel refuses to store a non-finite value.

The value itself has a similar gap. A register holds a whole number, and the shift divides the gain before it is stored, so a check through CADIN can only be as fine as a count after the shift. Calling ComputeAnalogueReferenceGain directly avoids both losses, and I can compare within 1e-6. That still leaves room for floating-point noise in values of this size, while it catches a rounding that slips in ahead of the split.

The expected values follow from the documented formula: half the span of the selected mode, times 2^16 over the converter's full scale. The constant kSpanToGain already holds that factor, with 65472 as the full scale, and ReferenceSpans sets the limits, so I reuse both. Position control with a span of 40000 gives about 20019.55, speed control with 100000 gives about 50048.88, and torque control with 30000 gives about 15014.66. Today no fixture named in the opening comment compares these numbers directly; with the new rows, a gain of 50048 for speed control fails, since it is off by almost 0.88.

For the sign I set Motor_transmission explicitly in each row, to plus or minus 2π. The forward rows then do not depend on what the example file happens to hold. With -2π, speed control must give about -50048.88 and position control about -20019.55. I also set hasNegTransmission to "1" before the settings, as the register rows probably do, because the reversed case should not depend on an option left over from the file. The header describes the negation through the position scale, so I expect the magnitude to be the same in both directions.

For absent names I prefer a small fixture of its own over more MandatoryNames rows. MissingCase takes a step and a target register, and these functions have no target register, so bending it to hold a double-returning function would make its checks conditional. Both functions share the signature double (CQel_Setup&), so one pointer type next to Step is enough for one table to hold them. The rows remove KFFA_scl for the shift, and POS_max and POS_min for the gain.

The position limits matter only when position control is selected, so the fixture sets ControlMode to 0 before it removes anything. Without that, a different mode in the example file could make the gain finite, and the test would fail for the wrong reason. The errors are collected only after the setup is ready. I look for the name in the joined messages and do not demand a single message, because the header promises a report without saying how many there are. The text of the messages is also printed on failure, which makes a wrong name easy to see.

The test should therefore pin two things: the unrounded gain with its sign, and NaN together with a report that names the parameter. SplitGain and the registers need nothing new for this. The opening comment does have to mention the analogue reference gain, since it serves as the index of what the fixtures cover. The headers already in use provide std::isnan, std::numbers::pi and everything else that the checks call.

@@ -3,8 +3,9 @@
  * opens and sets the user parameters it needs, runs one or more compute steps and compares the
  * registers they leave: bit fields exactly, computed values within half a count. RegisterRows runs
  * the register tables, whose rows are built by Bits, Qualification, Endat and Formula as
- * RegisterCase values. Other fixtures test SplitGain directly, the gain pairs, the electrical
- * resolution, missing names, zero divisors, and ComputeDriveRegisters over whole example files.
+ * RegisterCase values. Other fixtures test SplitGain directly, the gain pairs, the analogue
+ * reference gain before its split, the electrical resolution, missing names, zero divisors, and
+ * ComputeDriveRegisters over whole example files.
  * Steps are plain function pointers that take the setup and return whether they wrote their
  * register.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 using Step = bool (*)(CQel_Setup&);
+// A function that answers a value computed from the setup instead of writing a register.
+using GainFunction = double (*)(CQel_Setup&);
 
 // The reference axis: 10-bit converter in 16 bits (65472) for 16.5 A, 73 V measurable, 48 V bus,
 // 1024 lines with 8 interpolation bits, Ts_S 0.5 ms, dead time 40 clocks x 50 % at 40 MHz.
@@ -591,6 +594,33 @@
                      false}),
     Label);
 
+// The analogue reference gain as a whole, before CADIN and SFTADIN share and round it.
+struct ReferenceGainCase {
+    double controlMode, transmission, gain;
+};
+
+class ReferenceGainRows : public ::testing::TestWithParam<ReferenceGainCase> {};
+
+TEST_P(ReferenceGainRows, GiveTheUnroundedGainWithItsSign) {
+    const ReferenceGainCase& row = GetParam();
+    const std::unique_ptr<CQel_Setup> setup = LoadExample("reference-axis.json");
+    ASSERT_TRUE(setup);
+    setup->SetOption("hasNegTransmission", "1");
+    for (const Setting& setting :
+         ReferenceSpans(row.controlMode, {{"Motor_transmission", row.transmission}})) {
+        Put(*setup, setting);
+    }
+    EXPECT_NEAR(ComputeAnalogueReferenceGain(*setup), row.gain, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndDirections, ReferenceGainRows,
+    ::testing::Values(ReferenceGainCase{0, 2 * std::numbers::pi, 40000 * kSpanToGain},
+                      ReferenceGainCase{1, 2 * std::numbers::pi, 100000 * kSpanToGain},
+                      ReferenceGainCase{2, 2 * std::numbers::pi, 30000 * kSpanToGain},
+                      ReferenceGainCase{0, -2 * std::numbers::pi, -40000 * kSpanToGain},
+                      ReferenceGainCase{1, -2 * std::numbers::pi, -100000 * kSpanToGain}));
+
 // A gain with the shift and mantissa SplitGain is expected to give for it.
 struct SplitCase {
     double gain, shift, mantissa;
@@ -769,6 +799,33 @@
                                            MissingCase{compute::ELRES_FRACT, "pp", "ELRES_FRACT"},
                                            MissingCase{compute::QUAL, "QUAL_AQ2", "QUAL"},
                                            MissingCase{compute::CADIN, "POS_max", "CADIN"}));
+
+// A function that answers a value has no register to leave alone: it answers NaN and reports.
+struct MissingGainCase {
+    GainFunction function;
+    const char* missing;
+};
+
+class MissingGainName : public ::testing::TestWithParam<MissingGainCase> {};
+
+TEST_P(MissingGainName, AnswersNaNAndIsReported) {
+    const MissingGainCase& row = GetParam();
+    const std::unique_ptr<CQel_Setup> setup = LoadExample("reference-axis.json");
+    ASSERT_TRUE(setup);
+    // Position control, so that the analogue gain needs the POS limits.
+    Put(*setup, {"ControlMode", 0});
+    ASSERT_TRUE(setup->RemoveParameter(row.missing));
+    const CollectedErrors errors;
+    EXPECT_TRUE(std::isnan(row.function(*setup))) << row.missing;
+    const std::string reported = Joined(errors.Messages());
+    EXPECT_NE(reported.find(row.missing), std::string::npos) << row.missing << ": " << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MandatoryNames, MissingGainName,
+    ::testing::Values(MissingGainCase{ComputeAccelerationFeedForwardShift, "KFFA_scl"},
+                      MissingGainCase{ComputeAnalogueReferenceGain, "POS_max"},
+                      MissingGainCase{ComputeAnalogueReferenceGain, "POS_min"}));
 
 // A zero divisor makes some registers incomputable; none of them may hold a non-finite value.
 class ZeroDivisor : public ::testing::TestWithParam<Setting> {};
